The axis scale tests count how often a logarithmic axis asks for the range of its data, but one total serves all three axes. A test therefore cannot tell whether the axis that needed its data is the one that asked. The repair of an unusable range is also checked only on the X axis. The tests should tell the axes apart, and they should cover that repair on the left Y axis, on the right Y axis with and without series on the left, and on all three axes in one call. A mix-up between axes would draw a chart over the wrong range.

FakeData supplies the three range finders that ResolveScales can call. Each finder writes its own pair of bounds into the settings, but all three increment the same counter, Calls. The comment above that counter says as much: it shows whether any axis asked for its data. It does not show which axis asked, and that is the weakness I want to remove.

The distinction matters because RangeFinders holds three members of the same type, std::function<void()>, called X, YL and YR. The compiler accepts any of them in place of another. A slip between YL and YR inside ResolveScales, or in the initializer that builds the finders, compiles without complaint, so only a test can catch it.

The two places that now expect one call, the test with no data and the test with a reversed range, both go on to look at G.MinX and G.MaxX. They are about the X axis. The header promises the same repair for every logarithmic axis in use, since it describes the finders as the automatic ranges that repair an unusable logarithmic range. The Y axes need tests of their own for that promise.

A concrete case shows what the single counter hides. Suppose the left axis has the range 0 to 0, the data runs from 0.5 to 40, and the left axis wrongly calls Find.YR. The right finder then increments Calls to 1 and writes 0.5 and 40 into G.MinYR and G.MaxYR. An expectation that Calls equals 1 passes, although the left axis never received its data.

With one count for each finder, the same slip leaves CallsYL at 0 and CallsYR at 1. A test that expects 0, 1 and 0 for X, left Y and right Y fails on two of the three counts. The messages I attach name the axis of each failing count, so the output points at the mix-up directly.

I considered keeping Calls and adding the three counts beside it. The total would then say nothing that the three counts do not already say, and a later test could still assert the vague number. Replacing it loses no strictness: Calls equal to 0 is the same as three counts of 0, and Calls equal to 1 in an X test becomes the stricter statement that X asked once and neither Y axis asked. Recording the order of the calls would go too far the other way, because the header makes no promise about order.

The three comparisons go into a member function, ExpectCalls, which takes the counts in the order X, left Y, right Y. That is the order in which RangeFinders declares its members, so a call such as ExpectCalls(0, 1, 0) reads naturally beside it. A failure inside ExpectCalls is reported at the line of the helper, not at the line of the caller. I accept that, because the test's name and the axis message together are enough to find the place, and the loop in the left axis test adds a trace with the minimum it is using.

For the left axis I use three unusable ranges: 0 to 0, the reversed 100 to 10, and -5 to 0. The first and the last contain ends without a logarithm, and the middle one has positive ends in the wrong order. In each case the data runs from 0.5 to 40. Widened to whole decades, 0.5 goes down to 0.1 and 40 goes up to 100, so the first exponent is -1 and the count is 2 - (-1) = 3. The left multi-scale flag must be cleared, since the axis is drawn logarithmically.

That test also has to show that its neighbours are left alone. The X axis gets the range 1 to 10, which is usable and already consists of a whole decade, so its finder must stay silent and its ends must stay where they are. The right axis carries no series, and the header says that YR is resolved only when some series lies on it. Its bounds start at 0 by default in TGraphSettings, so they must still be exactly 0 afterwards, and its multi-scale flag must still be set.

The right axis needs more care, because it takes over the decade count of a logarithmic left axis. I give the left axis 1 to 1000, which is three decades, and let the right axis start from 0 to 0 with data from 50 to 20000. The maximum needs the decade that ends at 1E5, and counting down three decades gives a start of 1E2. The stored ends are therefore 100 and 100000. On its own this data would widen to 10 to 100000, which is four decades, so the expected values show that the repaired range really goes through the shared count.

The right axis without series on the left is a separate case, since there is no count to take over. With data from 0.05 to 0.5 the ends become 0.01 and 1, which makes two decades from the exponent -2. These are the same ends that the neighbouring checks of G.MinYR and G.MaxYR expect, but here they have to come from the data. The left range is 0 to 0 as well, so this case also shows that an unusable range causes no call on an axis without series.

The last case makes all three axes unusable at once, with data from 0.5 to 40 for each. The expected counts are 1, 1 and 1. Counts alone would not catch a swap of the two Y finders, because each would still be called once. The bounds make that harder to miss: if the left axis is resolved before the right one and calls the right finder, its own bounds are still 0 at that moment, and it probably falls back to 0.1 and 10 as the X axis does without data. The expected maximum of 100 exposes that.

I compare widened bounds with ExpectNear, as the surrounding tests do, because a power of ten computed in extended precision may differ from the literal in its last bits. Exponents, decade counts and call counts are integers, so they are compared exactly. The right bounds that must stay untouched are compared exactly with 0, which is also necessary because ExpectNear divides by the expected value.

The existing expectations of zero calls keep their meaning. In the widening test the finders would deliver 0 to 0, and now each of the three counts must be 0. In the linear test the left axis has equal ends and still asks for nothing, which is stated for every axis as well. Nothing outside the tests has to change, because the new expectations follow from what the header promises and from the decade rules that the X axis and the right axis already follow. What remains to be checked is that the Y axes really go through the same repair as X, and running the new cases answers that.

@@ -40,23 +40,30 @@
 
 // Finders that record their calls and give the data range From..To.
 struct FakeData {
-    // Shared by the three finders, so it shows whether any axis asked for its data.
-    int Calls = 0;
+    // One count for each finder, so that a test can see which axis asked for its data.
+    int CallsX = 0;
+    int CallsYL = 0;
+    int CallsYR = 0;
+    void ExpectCalls(int X, int YL, int YR) const {
+        EXPECT_EQ(CallsX, X) << "calls of the X finder";
+        EXPECT_EQ(CallsYL, YL) << "calls of the left Y finder";
+        EXPECT_EQ(CallsYR, YR) << "calls of the right Y finder";
+    }
     RangeFinders Finders(TGraphSettings& G, Extended From, Extended To) {
         // The finders hold references to G and to this object, so both must outlive them. Their
         // order is X, left Y, right Y.
         return {[&G, this, From, To] {
-                    ++Calls;
+                    ++CallsX;
                     G.MinX = From;
                     G.MaxX = To;
                 },
                 [&G, this, From, To] {
-                    ++Calls;
+                    ++CallsYL;
                     G.MinYL = From;
                     G.MaxYL = To;
                 },
                 [&G, this, From, To] {
-                    ++Calls;
+                    ++CallsYR;
                     G.MinYR = From;
                     G.MaxYR = To;
                 }};
@@ -69,7 +76,7 @@
     // The two flags say whether the left and the right Y axis carry series. The finders would
     // deliver 0 to 0, so a needless call would also spoil the range.
     const ChartScales S = ResolveScales(G, false, false, Data.Finders(G, 0, 0));
-    EXPECT_EQ(Data.Calls, 0);
+    Data.ExpectCalls(0, 0, 0);
     EXPECT_EQ(G.MinX, 1);
     ExpectNear(G.MaxX, 10000);
     EXPECT_FALSE(G.MultiScaleX);
@@ -104,7 +111,7 @@
     const ChartScales S = ResolveScales(G, false, false, Data.Finders(G, 0, 0));
     // Zero has no logarithm, so the data is asked for once. It gives zeros too, and the ends fall
     // back to 0.1 and 10.
-    EXPECT_EQ(Data.Calls, 1);
+    Data.ExpectCalls(1, 0, 0);
     ExpectNear(G.MinX, 0.1L);
     ExpectNear(G.MaxX, 10);
     EXPECT_EQ(S.X.FirstExponent, -1);
@@ -115,7 +122,7 @@
     TGraphSettings G = LogSettings(100, 10);
     FakeData Data;
     const ChartScales S = ResolveScales(G, false, false, Data.Finders(G, 0.5L, 40));
-    EXPECT_EQ(Data.Calls, 1);
+    Data.ExpectCalls(1, 0, 0);
     ExpectNear(G.MinX, 0.1L);
     ExpectNear(G.MaxX, 100);
     // The data's 0.5 goes down to 0.1 and its 40 up to 100: exponents -1 to 2.
@@ -196,6 +203,74 @@
     EXPECT_EQ(S.YR.Decades, 2);
     ExpectNear(G.MinYR, 0.01L);
     ExpectNear(G.MaxYR, 1);
+}
+
+TEST(LogScaleTest, LeftAxisIsRepairedByItsOwnData) {
+    // Ends without a logarithm, and positive ends in the wrong order.
+    const std::pair<Extended, Extended> Unusable[] = {{0, 0}, {100, 10}, {-5, 0}};
+    for (const auto& [MinYL, MaxYL] : Unusable) {
+        SCOPED_TRACE(double(MinYL));
+        TGraphSettings G = LogSettings(1, 10);
+        G.MinYL = MinYL;
+        G.MaxYL = MaxYL;
+        FakeData Data;
+        const ChartScales S = ResolveScales(G, true, false, Data.Finders(G, 0.5L, 40));
+        Data.ExpectCalls(0, 1, 0);
+        ExpectNear(G.MinYL, 0.1L);
+        ExpectNear(G.MaxYL, 100);
+        EXPECT_EQ(S.YL.FirstExponent, -1);
+        EXPECT_EQ(S.YL.Decades, 3);
+        EXPECT_FALSE(G.MultiScaleYL);
+        // The X axis has a usable range, and the right axis carries no series.
+        ExpectNear(G.MinX, 1);
+        ExpectNear(G.MaxX, 10);
+        EXPECT_EQ(G.MinYR, 0);
+        EXPECT_EQ(G.MaxYR, 0);
+        EXPECT_TRUE(G.MultiScaleYR);
+    }
+}
+
+TEST(LogScaleTest, RepairedRightAxisTakesTheLeftDecadeCount) {
+    TGraphSettings G = LogSettings(1, 10);
+    G.MinYL = 1;
+    G.MaxYL = 1000;
+    FakeData Data;
+    // The right range is still 0 to 0. Its data needs the decade up to 1E5, and the left axis's
+    // three decades put the start at 1E2; alone the data would need four.
+    const ChartScales S = ResolveScales(G, true, true, Data.Finders(G, 50, 20000));
+    Data.ExpectCalls(0, 0, 1);
+    EXPECT_EQ(S.YL.Decades, 3);
+    EXPECT_EQ(S.YR.FirstExponent, 2);
+    EXPECT_EQ(S.YR.Decades, 3);
+    ExpectNear(G.MinYR, 100);
+    ExpectNear(G.MaxYR, 100000);
+}
+
+TEST(LogScaleTest, RightAxisAloneIsRepairedByItsOwnData) {
+    TGraphSettings G = LogSettings(1, 10);
+    FakeData Data;
+    // Both Y ranges are 0 to 0, but without series the left axis must not ask.
+    const ChartScales S = ResolveScales(G, false, true, Data.Finders(G, 0.05L, 0.5L));
+    Data.ExpectCalls(0, 0, 1);
+    EXPECT_EQ(S.YR.FirstExponent, -2);
+    EXPECT_EQ(S.YR.Decades, 2);
+    ExpectNear(G.MinYR, 0.01L);
+    ExpectNear(G.MaxYR, 1);
+}
+
+TEST(LogScaleTest, EveryUnusableAxisAsksOnceForItsOwnData) {
+    TGraphSettings G = LogSettings(0, 0);
+    FakeData Data;
+    const ChartScales S = ResolveScales(G, true, true, Data.Finders(G, 0.5L, 40));
+    Data.ExpectCalls(1, 1, 1);
+    for (const AxisScale& Axis : {S.X, S.YL, S.YR}) {
+        EXPECT_EQ(Axis.FirstExponent, -1);
+        EXPECT_EQ(Axis.Decades, 3);
+    }
+    for (const Extended Min : {G.MinX, G.MinYL, G.MinYR})
+        ExpectNear(Min, 0.1L);
+    for (const Extended Max : {G.MaxX, G.MaxYL, G.MaxYR})
+        ExpectNear(Max, 100);
 }
 
 TEST(LogScaleTest, ExtremeRangeGivesManyDecadesWithoutFailing) {
@@ -264,7 +339,7 @@
     EXPECT_EQ(S.X.Base, -2);
     EXPECT_EQ(S.X.Span, 8);
     EXPECT_EQ(S.YL.Span, 0);
-    EXPECT_EQ(Data.Calls, 0);
+    Data.ExpectCalls(0, 0, 0);
 }
 
 TEST(SeriesScaleTest, LogarithmicOnlyWithPositiveExtremes) {
